While a waiting roll call is being uploaded, nothing on the device records that it may have reached the server. If the application closes before the answer arrives, the next upload sends it again without looking, and the class can end up with the same roll call twice. The same doubt is lost when the server accepts a roll call that then cannot be removed from the device. With the waiting roll calls feature on, both should be looked up on the server before being sent again. Uploads that fail without a lost answer must leave no new doubt behind.

The upload run already knows how to avoid a double send. `Next` checks whether the oldest waiting roll call is marked in `SentWithoutAnswer`, and if so it calls `ReadServerRollCalls` instead of `Send`. The weakness is in when that mark is written. The only call to `SentWithoutAnswer::Mark` is in `OnReply`, in the branch for an answer that is not `UPLOAD_REPLY_ACCEPTED`, and only when `IsLastReplyLost` is true. Between `RomoteSaveNext` and `OnReply` there is no stored trace of the upload at all.

That gap matters because the mark is meant to outlive the process. If the application is closed while the loading page is up, `OnReply` never runs, so nothing is marked. The server may well have stored the roll call by then. At the next start the roll call is still first in the store, `IsMarked` answers false, and `Send` uploads it blindly. This is the duplicate the feature is supposed to prevent, reached by a different route.

There is a second hole on the success path. `OnReply` calls `SentWithoutAnswer::Unmark(m_strKey)` first and `FinishSaveFirst` afterwards, and it ignores the result of `FinishSaveFirst`. That function returns false when nothing was dropped or when the save failed. In both cases the stored index probably still names a roll call that the server has just accepted, yet its mark is already gone. Whoever loads that record later sends it again.

The direct cure for the first hole is to mark the roll call before the request goes out and to take the mark back once the upload is known to have failed without a lost answer. So `Send` calls `MarkBeforeUpload` just before `RomoteSaveNext`. If the process dies after that, the mark is already stored, and the existing check in `Next` does the rest. I need no new step and no new question for the teacher.

Taking the mark back needs some care, because a roll call can be marked before `Send` begins. That happens when `OnServerRollCalls` finds no copy, or when the teacher answers that the server's copy is another roll call. Today such a mark survives a refused upload. I want to keep that, because the server's list may have come from the cache when the device is offline, so "no copy" is not always certain. A refusal of the second attempt then says nothing about the first one.

I therefore have to remember whether this upload wrote the mark or found it. A member of `OfflineUploader` would be the obvious place, but that changes the class declaration for something only the implementation cares about. A file-local string, `s_strMarkedInFlight`, is enough: uploads go out one at a time and everything runs on the main thread. `MarkBeforeUpload` clears it on every call and fills it only when it has stored a new mark itself, so a stale value cannot carry over into the next upload.

I considered two simpler options. Removing the mark after every failure without a lost answer would need no extra state, but it would discard the older doubt I just described. Leaving the mark after every failure would be safe against duplicates, but a plain refusal would then cost an extra read of the server's roll calls at the next attempt, and perhaps a needless question. Neither is worth the few lines saved.

The failure branch of `OnReply` becomes a call to `SettleFailedUpload`, still only when `m_eStep` is `STEP_SENDING`. If there is no `Network`, or `IsLastReplyLost` is false, the mark given by this upload is taken back. If the answer was lost, the roll call is marked as before. Calling `Mark` again there is harmless, since it also succeeds for an existing mark, and it gives a second chance when the mark could not be stored before the upload.

The success branch becomes `SettleAcceptedUpload`. It reads the oldest key first, because the record may no longer exist after `FinishSaveFirst`, and it unmarks only when `FinishSaveFirst` returns true. Using the key of the oldest roll call rather than `m_strKey` also covers an uploader that receives an answer without having sent the request itself, where `m_strKey` is still empty. Otherwise, a mark from the earlier uploader would stay behind for a roll call that has left the store.

Take a roll call with the key `rollcallkey_7_3_1462323900`, unmarked and first in the store. Under the present code `Start` leads through `Next` to `Send`, and the application closes before the answer. `GetMarked` is empty, so the next `Start` sends the same key again. With the change, the key is in `GetMarked` when the application closes. The next `Start` reaches `ReadServerRollCalls`, and the roll call is sent only if no copy is found or the teacher says it is another one.

Now let the same upload be answered with `{"success":false,"error":"class is closed"}`, without a lost reply. `JudgeUploadReply` returns `UPLOAD_REPLY_REFUSED`. At present no mark is ever written and the run stops with the server's reason. With the change, the mark exists during the upload, `TakeBackUploadMark` removes it, and `Stop` shows the same message. If the key was marked before the upload, `s_strMarkedInFlight` is empty and the older mark stays, as it does today.

A few edges remain. If `RomoteSaveNext` returns false, nothing went out, so `Send` takes its own mark back before `Finish`. If the mark cannot be stored, the upload still goes ahead, because a failing store should not stop a teacher from delivering roll calls. With `Features::WaitingRollCalls()` off, no mark is written and the run proceeds as it did. An accepted roll call that is still first after a failed removal is now looked up by `Next` instead of being sent again at once.

The price is small: an ordinary upload now stores one mark and removes it again. One leftover is possible. When a removal fails to save but a later save completes it, the mark may outlast its roll call. That seems acceptable to me, since the mark only has an effect when a waiting roll call has that key. I also move the repeated lookup of the oldest roll call into `OldestWaiting` and `OldestKey`, because `Next`, `Send`, `OnServerRollCalls` and the accepted path all need it.

Tests should pin down the state of the marks at each point. After `Start` and before any answer, the key is marked, and a fresh `OfflineUploader` on the same store asks for the server's roll calls instead of sending. After a refusal that was not a lost reply, a new mark is gone but an older one remains. After a success the mark is gone together with the roll call, and when `FinishSaveFirst` fails the mark stays. With the feature off, `GetMarked` stays empty throughout.

@@ -11,6 +11,66 @@
 #include "rollcall/SentWithoutAnswer.h"
 #include "ui/ServerCopyCheck.h"
 
+namespace {
+
+// The record key of the roll call that carries its mark only because its
+// upload is in flight; empty when the mark was there before the upload or
+// could not be stored. Uploads go out one at a time, on the main thread.
+std::string s_strMarkedInFlight;
+
+// The roll call the next upload is about; null when nothing waits.
+const stOfflineRollCallDataList* OldestWaiting() {
+    const auto& vecWaiting = OfflineManager::Share()->GetList();
+    return vecWaiting.empty() ? nullptr : vecWaiting.front().get();
+}
+
+// Its record key; empty when nothing waits.
+std::string OldestKey() {
+    const stOfflineRollCallDataList* pOldest = OldestWaiting();
+    return pOldest ? pOldest->m_strKey : std::string();
+}
+
+// Marks the roll call as sent without answer before its request goes out, so
+// the doubt is stored even when the application closes before the answer.
+void MarkBeforeUpload(const std::string& strKey) {
+    s_strMarkedInFlight.clear();
+    if (!Features::WaitingRollCalls() || strKey.empty() || SentWithoutAnswer::IsMarked(strKey)) return;
+    if (SentWithoutAnswer::Mark(strKey)) s_strMarkedInFlight = strKey;
+}
+
+// Takes back the mark the upload in flight was given. A mark from an earlier
+// upload stays: this one says nothing about what became of that.
+void TakeBackUploadMark() {
+    if (s_strMarkedInFlight.empty()) return;
+    SentWithoutAnswer::Unmark(s_strMarkedInFlight);
+    s_strMarkedInFlight.clear();
+}
+
+// The upload of the roll call failed: the mark stays only when the answer was
+// lost after the request went out.
+void SettleFailedUpload(const std::string& strKey) {
+    const Network* pNetwork = Network::getInstance();
+    if (!pNetwork || !pNetwork->IsLastReplyLost()) {
+        TakeBackUploadMark();
+        return;
+    }
+    s_strMarkedInFlight.clear();
+    // Once more, in case the mark could not be stored before the upload.
+    if (Features::WaitingRollCalls() && !strKey.empty()) SentWithoutAnswer::Mark(strKey);
+}
+
+// The server accepted the oldest roll call: it leaves the store, and its mark
+// goes only after it. One that could not leave keeps the mark, so it is looked
+// for on the server before it is sent again.
+void SettleAcceptedUpload() {
+    const std::string strKey = OldestKey();
+    const bool bLeft = OfflineManager::Share()->FinishSaveFirst();
+    s_strMarkedInFlight.clear();
+    if (bLeft) SentWithoutAnswer::Unmark(strKey);
+}
+
+}  // namespace
+
 int JudgeUploadReply(const char* pszReply, std::string& strMessage) {
     strMessage.clear();
     Json::Value reply;
@@ -49,36 +109,33 @@
 }
 
 void OfflineUploader::Next() {
-    if (Features::WaitingRollCalls()) {
-        const auto& vecWaiting = OfflineManager::Share()->GetList();
-        if (!vecWaiting.empty() && SentWithoutAnswer::IsMarked(vecWaiting.front()->m_strKey)) {
-            ReadServerRollCalls(*vecWaiting.front());
-            return;
-        }
+    const stOfflineRollCallDataList* pOldest = OldestWaiting();
+    if (pOldest && Features::WaitingRollCalls() && SentWithoutAnswer::IsMarked(pOldest->m_strKey)) {
+        ReadServerRollCalls(*pOldest);
+        return;
     }
     Send();
 }
 
 void OfflineUploader::Send() {
-    OfflineManager* pStore = OfflineManager::Share();
-    m_strKey = pStore->GetCount() > 0 ? pStore->GetList().front()->m_strKey : std::string();
+    m_strKey = OldestKey();
     m_eStep = STEP_SENDING;
-    if (!pStore->RomoteSaveNext()) Finish();
+    MarkBeforeUpload(m_strKey);
+    if (OfflineManager::Share()->RomoteSaveNext()) return;
+    // Nothing went out, so there is nothing to look for on the server.
+    TakeBackUploadMark();
+    Finish();
 }
 
 void OfflineUploader::OnReply(const char* pszReply) {
     std::string strMessage;
     if (JudgeUploadReply(pszReply, strMessage) != UPLOAD_REPLY_ACCEPTED) {
-        // The server may have stored it: the next upload looks for it first.
-        const Network* pNetwork = Network::getInstance();
-        if (Features::WaitingRollCalls() && m_eStep == STEP_SENDING && pNetwork && pNetwork->IsLastReplyLost() &&
-            !m_strKey.empty())
-            SentWithoutAnswer::Mark(m_strKey);
+        // When the server may have stored it, the next upload looks for it first.
+        if (m_eStep == STEP_SENDING) SettleFailedUpload(m_strKey);
         Stop(strMessage);
         return;
     }
-    if (!m_strKey.empty()) SentWithoutAnswer::Unmark(m_strKey);
-    OfflineManager::Share()->FinishSaveFirst();
+    SettleAcceptedUpload();
     ShowCount();
     // The next upload keeps the loading page up until its own answer.
     Next();
@@ -98,18 +155,20 @@
 
 void OfflineUploader::OnServerRollCalls(const char* pszReply) {
     if (m_eStep != STEP_READING) return;
-    const auto& vecWaiting = OfflineManager::Share()->GetList();
-    if (vecWaiting.empty() || vecWaiting.front()->m_strKey != m_strKey) {
+    const stOfflineRollCallDataList* pOldest = OldestWaiting();
+    if (!pOldest || pOldest->m_strKey != m_strKey) {
         Finish();
         return;
     }
-    const stOfflineRollCallDataList& rollCall = *vecWaiting.front();
+    const stOfflineRollCallDataList& rollCall = *pOldest;
     switch (FindServerCopy(rollCall, pszReply)) {
         case SERVER_COPY_UNKNOWN:
             // Sent blindly it could be there twice; it waits for a server that answers.
             Stop(LocalText("offline_desc"));
             return;
         case SERVER_COPY_NONE:
+            // The list may have come from the cache: the mark stays until the
+            // roll call is accepted and has left the store.
             Send();
             return;
         case SERVER_COPY_FOUND:
